The crash test always draws its kills from the same fixed seed, so repeated runs keep trying one choice of moments. Let whoever runs the test give another base seed through the environment variable QLR_CRASH_SEED. Unset or empty, the present seed stays. A value that is not a whole 32-bit number must fail the test clearly, and failures after that should show the base seed in use.

The base seed is the constant `kSeed`, 20240515, and each action's `seed` is that constant plus the action's `index` in `kActions`. The fixed value is right for everyday runs, because the draws do not change at random from one run to the next. It also means that, for a given number of writes, the test keeps choosing the same ones. Trying others means changing the constant and building again, which is awkward for a long run meant to explore more moments.

An environment variable suits this better than a random seed. A random default would make an ordinary run fail or pass by chance, whereas a variable leaves the default alone and makes exploration a deliberate choice. It replaces the base and not the final seed, so the actions keep distinct seeds under any value. For the action at index 2, the present line gives 20240517 whatever the environment holds. With QLR_CRASH_SEED=7 the same action gets 9, and with the variable unset or empty it still gets 20240517.

A mistyped value must not silently fall back to the constant, since the person running the test would believe that new moments had been tried. I therefore accept decimal digits only, at most ten of them, and then compare the number with `UINT32_MAX`. The length limit keeps `std::stoull` well within its range, so it cannot throw. "12x" and "-1" are refused for their characters, and 4294967296 is refused because it is one too large. In each case the test stops at an assertion that quotes the value, before the action is run. 4294967295 is accepted; adding an index of 1 to it wraps to 0, which is defined for unsigned arithmetic and is as good a seed as any.

A failure should also give the number to put back in the variable. The action's own seed is not that number, because it already includes the index: passing 9 back for the action at index 2 would give 11. A `SCOPED_TRACE` holding the variable's name and the base value solves this for the assertions that follow it in the test's own thread, without touching their messages. The trace appears with the default seed too. Giving the same base again chooses the same writes as long as the action makes the same number of them. Kills at a time probably depend on the measured length of the run as well, so those may shift a little.

The comment at the top says that the moments come from a fixed seed, which would no longer be entirely true, so it has to mention the variable. No new test case is needed for the default, since the existing cases run with it. By hand, I would check one valid value, one malformed value and an empty one. The child processes inherit the variable along with the rest of the environment, which should be harmless because its name differs from those the write interposer reads.

@@ -1,6 +1,7 @@
 // Five actions on a group, each run by a child process that is killed with SIGKILL at moments
-// drawn from a fixed seed: inside chosen writes to the group's files (a part of the bytes written)
-// and at chosen times. After each kill a fresh process opens the group again, and every file
+// drawn from a seed, fixed unless QLR_CRASH_SEED gives another: inside chosen writes to the
+// group's files (a part of the bytes written) and at chosen times. After each kill a fresh
+// process opens the group again, and every file
 // must read as it did before the action or as it does after it: neither damaged nor half
 // changed, no question at the opening, and no hidden file left behind once it is over. The group's
 // entry of each account shows, from its opening on, what the account's file holds.
@@ -39,8 +40,26 @@
 using namespace crash_testing;
 
 constexpr std::uint32_t kSeed = 20240515;
+// Another seed in place of kSeed, to try moments that it does not draw.
+constexpr const char* kSeedVariable = "QLR_CRASH_SEED";
 // Kills run two at a time, as many as CI's cores.
 constexpr int kSlots = 2;
+
+// The seed the actions' own are counted from: the variable's when it is set and not empty, else
+// kSeed. None when the variable holds anything but a whole number of 32 bits.
+std::optional<std::uint32_t> BaseSeed() {
+    const char* given = std::getenv(kSeedVariable);
+    if (given == nullptr || *given == '\0')
+        return kSeed;
+    const std::string text = given;
+    // Ten digits hold every number of 32 bits, and never overflow the conversion.
+    if (text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const unsigned long long value = std::stoull(text);
+    if (value > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
 
 struct Action {
     const char* name;
@@ -399,7 +418,12 @@
     const auto index = std::find_if(std::begin(kActions), std::end(kActions),
                                     [&](const Action& one) { return one.name == action.name; }) -
                        std::begin(kActions);
-    const std::uint32_t seed = kSeed + static_cast<std::uint32_t>(index);
+    const std::optional<std::uint32_t> base = BaseSeed();
+    ASSERT_TRUE(base.has_value()) << kSeedVariable << " is not a whole number from 0 to " << UINT32_MAX << ": "
+                                  << std::getenv(kSeedVariable);
+    // Shown with each failure below: the value to give the variable to draw from this seed again.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*base));
+    const std::uint32_t seed = *base + static_cast<std::uint32_t>(index);
 
     // Once without a kill: the writes to choose from, the length of the run, the state after it.
     const Slot& first = slots.front();
